The settings panel window test follows one path: it opens the language list, picks the second row and mutes the music. It does not show that a player can back out. Please cover two more cases through real window clicks. Clicking the language control while its list is open should close the list and leave the chosen language and the saved one as they were. Clicking the mute toggle a second time should switch the music back on and save that. Whatever a test clicks, the next one should start from the first locale.

The present test ends right after the click that mutes the music. At that point panel->music->isOn() is true and the store holds false under kMusicKey. This proves one direction of the switch only. If the handler saved false on each click, whatever the toggle's state, the final checks would still pass, and a player who muted the game could not bring the music back for the next session.

The language control has the same gap. The test clicks it to open the list and goes on to choose a row, so the way out without a choice is not exercised. Dropdown documents that a click on an open drop-down closes it unchanged, and its OnPointerClick calls Hide when expanded_ is set. What remains open is whether a click from the window still reaches the control while the list sits on its own canvas above the others. That depends on layout and hit testing, so a window test is the right place to pin it down.

I want two separate cases and not more steps at the end of the existing one. By then that test has switched the locale and muted the music, so a further failure there would be harder to read. Separate cases each get a freshly built panel. They all need the same opening sequence, though: two frames, passCheat closed immediately, Show on the UIElement, then thirty frames. I move that into a fixture helper, OpenPanel, with the same calls and the same frame counts, so the existing test still opens the panel in the same way.

The helper has one trap. A fatal assertion inside a void function returns from that function only, so a test would carry on with a panel that never opened. Today those two assertions stand in the test body and stop it. To keep that behaviour, each test calls OpenPanel through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Restoring the locale needs attention as well. The call to Localization::SelectLocale(0) is the last line of the one test that changes the language. The new drop-down case is meant to leave the locale alone, but if it regressed and the second click landed on a row, it could finish at index 1 with nothing to put it back. TearDown is the better owner, because it runs after every test of the fixture. I place the call before DesktopFixture::TearDown, so listeners hear the change while the world is still alive, as they do today. If setup fails before any locale is loaded, an index outside the list is logged and changes nothing. Localization::Load makes its start-up choice afresh, so the restoration probably matters most to tests that do not reload the locales.

For the drop-down, suppose the control starts with value 0 and the store has no language entry, so a load with fallback -1 gives -1. The first click makes IsExpanded true, and the second makes it false, with the value still 0 and the load still -1. I do not hard-code that -1, because start-up code may store a language of its own accord. The test reads the value and the saved entry before the first click and compares them afterwards. The selected locale can be checked against 0 directly, since the fixture already expects that index.

For the music, the setting starts saved as true and the mute toggle is off. After the first click isOn() is true and the store gives false, which is where the present checks stop. After the second click isOn() must be false and the store must give true. The fallback matters here: the last load passes false, so a missing entry cannot pass for the saved true, just as the load after the first click passes true. The state after the first click is asserted fatally, because a second click says nothing about switching back if the first one never arrived.

Both cases click the same point twice, which the present test does not do. Each Click plays its own script and runs its own frames, so the second press should arrive as a separate click. The existing checks on the painted row, the chosen locale and the saved values stay as they are. The opening comment of the file gains a sentence on the second click, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The home screen's settings panel in a window: its language list is painted
 // open over the panel, and clicks through the window's event queue pick a
-// language and switch the music off, which the store then holds.
+// language and switch the music off, which the store then holds. A second
+// click on either control closes the list unchanged or brings the music back.
 #include <gtest/gtest.h>
 
 #include "board/level_data/level_data_loader.h"
@@ -49,6 +50,9 @@
     panel = &Qorv::Tazzle::BuildHomeSettingsPanel(*canvas);
   }
   void TearDown() override {
+    // The selected locale outlives the world, so the first one is put back for the next test,
+    // whatever this one clicked.
+    Localization::SelectLocale(0);
     // The world goes first, so no object is left that could use the assets when the database is
     // cleared. The database is shared between tests, which is why SetUp clears it too.
     DesktopFixture::TearDown();
@@ -59,6 +63,14 @@
   static Vec2 Centre(const GameObject& object) {
     const auto corners = object.GetComponent<RectTransform>()->GetWorldCorners();
     return (corners[0].xy() + corners[2].xy()) * 0.5f;
+  }
+  // Closes the code box, shows the panel and gives it thirty frames to open. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+  void OpenPanel() {
+    ASSERT_TRUE(RunFrames(2));
+    panel->passCheat->Close(true);
+    panel->GetComponent<VeltoEngine::UI::UIElement>()->Show();
+    ASSERT_TRUE(RunFrames(30));
   }
   // The click is due at time 0, and six frames give the press, the release and the answer time to
   // pass. A failed ASSERT leaves only this helper; the test goes on after it.
@@ -75,10 +87,7 @@
 };
 
 TEST_F(SettingsPanelWindowTest, TheLanguageListPaintsOpenAndClicksSwitchMusicAndLanguage) {
-  ASSERT_TRUE(RunFrames(2));
-  panel->passCheat->Close(true);
-  panel->GetComponent<VeltoEngine::UI::UIElement>()->Show();
-  ASSERT_TRUE(RunFrames(30));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Dropdown& language = *panel->dropdownLanguage.Get();
   Click(Centre(language.gameObject()));
   // This has to hold before going on, since the rows looked up next belong to the open list.
@@ -99,9 +108,31 @@
   EXPECT_TRUE(panel->music->isOn());
   // The fallback is true, so reading false proves that the click stored a value.
   EXPECT_FALSE(SaveStore::Load(Qorv::Tazzle::kMusicKey, true));
-  // The selected locale outlives the world, and SetUp expects index 0, so the choice is put back
-  // for the next test.
-  Localization::SelectLocale(0);
+}
+
+TEST_F(SettingsPanelWindowTest, ASecondClickOnTheLanguageControlClosesTheListUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Dropdown& language = *panel->dropdownLanguage.Get();
+  const int chosen = language.value();
+  const int32_t saved = SaveStore::Load<int32_t>(Qorv::Tazzle::kLanguageKey, -1);
+  Click(Centre(language.gameObject()));
+  ASSERT_TRUE(language.IsExpanded());
+  Click(Centre(language.gameObject()));
+  EXPECT_FALSE(language.IsExpanded());
+  EXPECT_EQ(language.value(), chosen);
+  EXPECT_EQ(Localization::SelectedIndex(), 0);
+  EXPECT_EQ(SaveStore::Load<int32_t>(Qorv::Tazzle::kLanguageKey, -1), saved);
+}
+
+TEST_F(SettingsPanelWindowTest, ASecondClickOnTheMuteToggleSwitchesTheMusicBackOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Click(Centre(panel->music->gameObject()));
+  ASSERT_TRUE(panel->music->isOn());
+  ASSERT_FALSE(SaveStore::Load(Qorv::Tazzle::kMusicKey, true));
+  Click(Centre(panel->music->gameObject()));
+  EXPECT_FALSE(panel->music->isOn());
+  // The fallback is false here, so a missing entry cannot pass for music saved as on.
+  EXPECT_TRUE(SaveStore::Load(Qorv::Tazzle::kMusicKey, false));
 }
 
 }  // namespace
